When a single-line label has adjustsFontSizeToFitWidth on and its text carries kerning, drawing shrinks the fonts too little. The line stays wider than the rect although minimumScaleFactor would allow smaller fonts. Such text should shrink until its line fits, and stop at the minimum scale if even that is too wide. Kerning keeps its point values, and text that the present scale already fits should look as it does today.

drawTextInRect measures the line's natural width and scales the fonts once, by rect.width() / natural or by m_minimumScaleFactor, whichever is larger. That ratio is right only if the whole width follows the font size. scaledFonts replaces each font with fontWithSize(pointSize * factor) and does nothing to kerning, which the attributed string stores as a number of points. The kerned part of the line therefore keeps its width while the glyphs shrink, and nothing checks afterwards that the result fits the rect's width.

Take glyphs 160 points wide plus 40 points of kerning in a rect 150 wide, with a minimum of 0. The natural width is 200, so the present factor is 0.75. The glyphs become 120 wide, the kerning is still 40, and the line is 160 wide in a 150-point rect. It is then probably truncated, although a slightly smaller font would have shown all of it. The factor that fits exactly is 110 / 160, or 0.6875. With a minimum of 0.7 even the smallest allowed line is 152 wide, so the label should go down to 0.7 before it gives up, whereas today it stops at 0.75.

I could scale the kerning together with the fonts, which would make the simple ratio correct. However, kerning is an explicit number of points chosen by whoever styled the text, and this setting is about font size, so I leave it alone. Repeating the same ratio on the shrunk line does not work well either: with kerning it approaches the right factor from above and stays slightly too wide. I prefer to keep the ratio as a first guess, measure its result, and search by halving between the minimum and that guess only when the line is still too wide. Eight halvings leave an error of at most 1/256 of the starting range, and each accepted factor has been measured to fit. In the first example the search ends at about 0.686, where the line is about 149.7 wide.

Some edges need care. If the guess is already at the minimum, there is nothing left to search. If a positive minimum is still too wide, the text is drawn at that minimum. With a minimum of 0 and kerning that alone exceeds the rect, no font size fits, so I keep the first guess rather than draw microscopic text. Factor 0 itself must not be tried as a candidate, because Font turns a size that is not positive into 12 points. The halving gives only positive factors, since its upper end is positive. Beyond measuring the first guess, the cost is up to eight more measurements in a draw, or nine with a positive minimum, and only when that guess fails.

Tests should draw a kerned single-line label in a rect narrower than its text and check that the end of the text appears. A second case should use a minimum that cannot fit and expect the fonts at exactly that scale. A third should check that text without kerning whose first guess fits is still drawn at the plain ratio, for example 0.75 for 200 points in 150.

@@ -35,6 +35,36 @@
                                     range);
         });
     return scaled;
+}
+
+// The text with its fonts shrunk until its single line fits in `width`, but not below `minimum`
+// of their size (0: no limit).
+AttributedString shrunkToFit(const AttributedString& text, double width, double minimum) {
+    const double natural = text.size().width;
+    if (natural <= width) return text;
+    // Enough when the whole width follows the font size: 200 points in 150 scale to 0.75.
+    double tooWide = std::max(minimum, width / natural);
+    AttributedString best = scaledFonts(text, tooWide);
+    if (tooWide <= minimum || best.size().width <= width) return best;
+    // Kerning keeps its points at any font size, so the fonts have to shrink further.
+    if (minimum > 0) {
+        best = scaledFonts(text, minimum);
+        if (best.size().width > width) return best;
+    }
+    // Halves the range towards the largest factor that fits. Without a limit, the first guess
+    // stays when no factor fits.
+    double fitting = minimum;
+    for (int step = 0; step < 8; ++step) {
+        const double factor = (fitting + tooWide) / 2;
+        const AttributedString candidate = scaledFonts(text, factor);
+        if (candidate.size().width <= width) {
+            fitting = factor;
+            best = candidate;
+        } else {
+            tooWide = factor;
+        }
+    }
+    return best;
 }
 
 bool truncates(NSLineBreakMode mode) {
@@ -250,12 +280,10 @@
     AttributedString text = textForDrawing();
     if (text.length() == 0) return;
     // Shrinking applies only to single-line labels. Natural width 200 in a 150-wide rect scales to
-    // 0.75; with a minimum of 0.8 it stops at 0.8 and stays too wide.
-    if (m_adjustsFontSizeToFitWidth && m_numberOfLines == 1) {
-        const double natural = text.size().width;
-        if (natural > rect.width() && natural > 0)
-            text = scaledFonts(text, std::max(m_minimumScaleFactor, rect.width() / natural));
-    }
+    // 0.75, or less when the text is kerned; with a minimum of 0.8 it stops at 0.8 and stays too
+    // wide.
+    if (m_adjustsFontSizeToFitWidth && m_numberOfLines == 1)
+        text = shrunkToFit(text, rect.width(), m_minimumScaleFactor);
     const Size size = clipped(measured(text, rect.width()), rect);
     // Centred vertically: a 17-point text in a 40-point rect starts 11.5 points below its top.
     const Rect box{rect.minX(), rect.minY() + (rect.height() - size.height) / 2, rect.width(),
